On the single dispensing entry, the code box accepts a product only as its exact code. Pressing Enter there moves to the weight and leaves a lower-case code, a product name or the first letters of either as typed.

Pressing Enter in the code box or the weight box should replace such text with the product's full code when it points to one product, and highlight that product's line in the list. Text that fits several products equally well, or none, should stay as typed with no line highlighted. Focus should move as today, and queueing should still take the code exactly as the box shows it.

Today codeKey does one thing: when the key is kEnter it sets the focus to Combo2. weightKey does the same towards Command1. Neither looks at Combo1.Text, so whatever the operator typed reaches queueEntry, which trims it into job.Code[0] and passes the record to editorProblem. That check probably refuses a code that no valve carries, so a near miss costs the operator a message and a correction at the very end of the entry.

The information needed to help is already in the settings. MachineSettings gives valveCode and valveName for valves 1 to kValveCount, and each list line joins a code and a name with kCodeGap between them. An operator who knows the product by its name has to find the line and click it, because the code box makes nothing of the name. Enter is the natural moment to resolve the text, since it already means that the operator is done with the box.

I rank the ways in which a text can name a product. The exact code comes first, then the code in any case, then the whole name in any case, and last a code or a name that begins with the text. The best rank found over the valve table decides. This matters when one code is the start of another: with codes A1 and A10, typing A1 must stay A1 and must not count as ambiguous. Codes that differ only in case are also safe, because the exact spelling outranks the other one.

Within the best rank, two different codes mean that the text is ambiguous, and I leave it alone. I do not take the first valve in the table, because this screen leads to a dispense and a silent pick of the wrong product is worse than no help. Two valves that carry the same code are not an ambiguity, since both give the same text for the box. Code starts and name starts share one rank on purpose. If a text begins one product's code and another product's name, neither reading is surer than the other.

Take valves with code R10 named Red, R20 named Rust and B05 named Blue. Typing blue and pressing Enter currently leaves blue in Combo1.Text and moves to Combo2. With the change, the whole name matches, Combo1.Text becomes B05, the B05 line is selected and the focus still goes to Combo2. Typing r currently stays r, and it still does afterwards, because it begins both R10 and R20. In that case List1.ListIndex becomes -1, so no line suggests that a product was chosen.

The highlighted line is the confirmation. When a name turns into a code, the operator should see which product the code belongs to, and the line carries both. To find the line I need the code part of a line's text, which lineClicked already works out with indexOf and left. I move that into a small helper that both use, so a click gives the same code as before. If the selected line already carries the code, it stays selected. Otherwise, with one code on two valves, pressing Enter after clicking the second line would jump the highlight to the first.

The highlight must not go stale either. clearEntry empties the code, so it also sets ListIndex to -1. fillLists can run while the screen is open with a code still typed, because open empties the code and the weight only when the screen was not open already. The refilled lines may then stand at other indexes, so fillLists selects the line for the trimmed code box once the lists are built. That call only looks for an exact code and never rewrites the box.

I complete the code in weightKey as well as in codeKey. An operator can type a code and then click into the weight box without pressing Enter, and Enter in the weight box is then the last keystroke before the queue button gets the focus. When the code is already complete, the second call finds the same exact code and changes nothing. An empty code box matches no product by rule, because every code begins with an empty text and a table with a single product would otherwise fill itself in.

The alternative would be to resolve the text inside queueEntry, which would also cover an operator who never presses Enter. I decide against it. The code would change at the moment the job is queued, and the operator would not have seen the product that goes into the record. So queueEntry keeps taking the box as it stands, and a short comment there says why. A partial code that is queued without Enter is judged by editorProblem exactly as it is now.

Nothing changes for callers in the signatures. The view forwards Enter from the two boxes to codeKey and weightKey, and both still move the focus for every text, including one that matches nothing. Whether the view redraws the list selection when ListIndex changes from this side still has to be checked; Combo1.Text is already written by lineClicked, so the code itself should probably show without further work.

A test should set up a few valves and press Enter after a lower-case code, a whole name, a unique start, an ambiguous start and an unknown text, checking Combo1.Text, List1.ListIndex and ActiveControl each time. It should also cover A1 beside A10, a code shared by two valves with the second line selected, and an empty box. One more case should check that queueEntry without Enter leaves a partial code in Combo1.Text untouched.

@@ -13,6 +13,65 @@
 constexpr int kEnter = 13;
 // Between a valve's code and its name in the list.
 const QString kCodeGap = QStringLiteral("     ");
+
+// How a typed text names a product, the surest way first.
+enum class Fit { Code, CodeAnyCase, Name, Start, None };
+
+Fit fitOf(const QString& typed, const QString& code, const QString& name) {
+    constexpr Qt::CaseSensitivity anyCase = Qt::CaseInsensitive;
+    if (code == typed) return Fit::Code;
+    if (code.compare(typed, anyCase) == 0) return Fit::CodeAnyCase;
+    if (name.compare(typed, anyCase) == 0) return Fit::Name;
+    if (code.startsWith(typed, anyCase) || name.startsWith(typed, anyCase)) return Fit::Start;
+    return Fit::None;
+}
+
+// The code of the one product `text` names best; empty when it names none,
+// or several equally well.
+QString codeFor(const QString& text, const MachineSettings& settings) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return QString();
+    Fit best = Fit::None;
+    QString found;
+    bool several = false;
+    for (int valve = 1; valve <= MachineSettings::kValveCount; ++valve) {
+        const QString code = settings.valveCode(valve).trimmed();
+        if (code.isEmpty()) continue;
+        const Fit fit = fitOf(typed, code, settings.valveName(valve).trimmed());
+        if (fit < best) {
+            best = fit;
+            found = code;
+            several = false;
+        } else if (fit == best && code != found) {
+            several = true;
+        }
+    }
+    return several ? QString() : found;
+}
+
+// The code of a list line: the text before its five blanks.
+QString codeOfLine(const QString& line) {
+    const qsizetype gap = line.indexOf(kCodeGap);
+    return gap < 0 ? line : line.left(gap);
+}
+
+// Selects the line of `code`, or none. Where two valves carry the code, the
+// line already selected stays.
+void selectLine(ListBox& list, const QString& code) {
+    const int chosen = list.ListIndex;
+    if (chosen >= 0 && chosen < list.items.size() && codeOfLine(list.items[chosen]) == code) return;
+    list.ListIndex = -1;
+    for (int i = 0; i < list.items.size() && list.ListIndex < 0; ++i)
+        if (codeOfLine(list.items[i]) == code) list.ListIndex = i;
+}
+
+// Completes the code box to the product it names and selects its line; a
+// text that names no single product stays as typed.
+void completeCode(Form7& f, const MachineSettings& settings) {
+    const QString code = codeFor(f.Combo1.Text, settings);
+    if (!code.isEmpty()) f.Combo1.Text = code;
+    selectLine(f.List1, code);
+}
 
 }  // namespace
 
@@ -47,29 +106,35 @@
         if (!name.isEmpty()) f.Combo3.items << name;
     }
     f.Combo3.dropDownHeight = 500;
+    // A code still in the box keeps its line selected in the new list.
+    selectLine(f.List1, f.Combo1.Text.trimmed());
 }
 
 void SingleEntry::clearEntry() {
     Form7& f = s_.form7;
     f.Combo1.Text.clear();
     f.Combo2.Text.clear();
+    f.List1.ListIndex = -1;
     f.setFocus(QStringLiteral("Combo1"));
 }
 
 void SingleEntry::codeKey(int key) {
-    if (key == kEnter) s_.form7.setFocus(QStringLiteral("Combo2"));
+    if (key != kEnter) return;
+    completeCode(s_.form7, s_.settings);
+    s_.form7.setFocus(QStringLiteral("Combo2"));
 }
 
 void SingleEntry::weightKey(int key) {
-    if (key == kEnter) s_.form7.setFocus(QStringLiteral("Command1"));
+    if (key != kEnter) return;
+    // The code box may have been left without Enter.
+    completeCode(s_.form7, s_.settings);
+    s_.form7.setFocus(QStringLiteral("Command1"));
 }
 
 void SingleEntry::lineClicked() {
     Form7& f = s_.form7;
     if (f.List1.ListIndex < 0 || f.List1.ListIndex >= f.List1.items.size()) return;
-    const QString line = f.List1.items[f.List1.ListIndex];
-    const qsizetype gap = line.indexOf(kCodeGap);
-    f.Combo1.Text = gap < 0 ? line : line.left(gap);
+    f.Combo1.Text = codeOfLine(f.List1.items[f.List1.ListIndex]);
     f.setFocus(QStringLiteral("Combo2"));
 }
 
@@ -88,6 +153,8 @@
     JobRecord job;
     job.OrderNo = QString::fromLatin1(kOrderNo);
     job.BucketNo = f.Combo3.Text.trimmed();
+    // As the box shows it: a code is completed on Enter, where the operator
+    // sees the product, not here.
     job.Code[0] = f.Combo1.Text.trimmed();
     job.Weight[0] = f.Combo2.Text.trimmed();
 
